When memory runs out while a game is being added to or taken back out of a season, the standings, player totals and game record can stop agreeing. A game may be marked as counted without being added, and a name may lead to another team's totals. A packed journal block that fails to unpack is subtracted as if it were good data. A failed add or refusal should leave the counted totals as they were and let the same game be given again. An unreadable journal block should surface as an exception. Successful runs must give the same results as today.

This file promises that a game is either in the totals or out of them, and that a game refused after it was counted leaves no trace in the sums. That promise rests on the flags in GameRecord matching what was really added. Several steps between setting a flag and finishing the sums can allocate memory, and in those places a std::bad_alloc breaks the match.

The smallest case is teamNamed. It puts the name into season.teamIndex first, with season.teams.size() as the index, and only then appends the TeamSeason. Suppose there are four teams and "NYG" is new. The index now says NYG is 4, and push_back throws. The next new team, say "DAL", also gets index 4 and is appended there. From then on both names lead to the same TeamSeason, so NYG's games are added to DAL's standing.

addTeamGame has the same weakness one level up. It sets hasTeam, teamHash and teamInput, then the scores, then teamAdded, and only afterwards calls teamNamed for the two teams. If one of those calls throws, the record says the game is in the standings although addStanding never ran. Giving the same rows again yields Duplicate. Giving different rows leads to refuse, which subtracts a result that was never added.

addPlayerGame follows the same pattern with playerAdded, which is set before the teams exist and before season.journal.open() has obtained its buffer. It also calls season.journal.endGame() at the very end. Putting away a full block needs memory too, so a failure there reaches the caller as an exception although the game is fully counted. The caller then cannot tell from the exception whether the game is in the season.

refuse has the opposite ordering problem. It sets record.refused and takes the team half out, and only then asks the journal for the player values. If gameAt throws at that point, the standings have lost the game while the player totals still hold it. Because refused is already set, a later attempt stops at the Refused answer and the player half can no longer be taken out.

Finally, gameAt ignores what uncompress returns. Before the call, bytes holds a copy of the deflated data, resized to block.size, so everything past the deflated length is zero. Take a block that deflates to 400,000 bytes and a game at offset 900,000. If uncompress fails with Z_MEM_ERROR before it writes anything, the bytes returned for that game are all zeros. refuse then subtracts zeros and clears playerAdded. A sum of 150 to which the game had contributed 12 stays at 150 instead of going back to 138, and nobody is told.

The remedy I prefer is ordering: do everything that can fail first, and only then change flags and sums. The alternative is to catch exceptions in each function and undo what was done so far. That would need a second version of the subtracting logic for half-written games, and it would be hard to get right in the middle of a roster. Most of the later steps are plain arithmetic and lookups of teams that already exist, so the ordering approach needs almost no undoing.

The one place where I do undo something is teamNamed, because it changes two containers. If push_back throws, the new entry is erased from teamIndex through its iterator and the exception goes on. With the four-team example, NYG is then absent from the index, DAL correctly becomes team 4, and a second attempt at NYG makes it team 5. If the first team of a game is appended and the second one fails, the first stays in the list without games. That should be harmless, since the contract of standingsOrder leaves out teams with nothing counted.

In addTeamGame the score checks have to be evaluated before the record is marked, because a game with a missing or non-BCD score makes no teams today and must not start to. I work out the two conditions as booleans, create the teams only when neither holds, then mark the record and return MissingScore or NotBcd in the same order as now. A row with pointsFor equal to missingScore therefore still sets hasTeam, still returns MissingScore and still adds no team.

In addPlayerGame the teams, the putting away of a full block and the buffer all come before the flags. Moving endGame() to the front keeps it between games, and the block boundaries stay the same, because open_ does not change between one game and the next. The place has to be taken after endGame(), otherwise it would point into the old block. One small consequence is that a block filled by the last game stays in open_ until another game comes. gameAt already reads that buffer when the index equals blocks_.size(), so only its comment needs rewording.

The ordering is sound only if writing the values cannot allocate, because addSlots writes to the journal while it adds to the sums. Journal::open() reserves journalBlock + largestGame, but only when the capacity is zero. A copied vector typically has just enough capacity for its contents, so a copied season could still reallocate in the middle of a game. Calling reserve every time costs nothing when the capacity is already sufficient, and it guarantees the room before the first value is written.

In refuse I read the journal bytes into kept before setting refused, and only when playerAdded is true, so a game without player rows still does not touch the journal. If that read throws, the first copy stays counted exactly as it was, and meeting the disagreeing copy again retries the refusal. When the read succeeds, the same subtractions happen in the same order, and the result is still Disagrees with the first copy's input.

For gameAt I throw std::bad_alloc on Z_MEM_ERROR, because that is the same condition the vectors in this function already report that way. Any other status, or a length different from block.size, becomes a std::runtime_error, since the stored block is then unusable. Returning an empty vector instead would push the check onto refuse, which has no Outcome for it. season_core.cpp passes the AddResult of both add functions straight to tellAdded, so on failure no outcome is reported there. Whether something further up catches std::exception still has to be checked.

A test should pin the ordinary behaviour first: the same outcomes, no team made for a scoreless game, and a refused game leaving the sums as they were, including one whose block has been deflated. The failure paths need an allocator that can be told to fail, for instance a replaced global operator new in the test binary. With that, a failed addTeamGame or addPlayerGame followed by the same call should return Counted, and the totals should equal those of a season that never failed.

@@ -9,6 +9,8 @@
 #include "season/season_book.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -24,7 +26,15 @@
 // vector may then move.
 TeamSeason& teamNamed(Season& season, const std::string& name) {
     const auto [it, fresh] = season.teamIndex.try_emplace(name, season.teams.size());
-    if (fresh) season.teams.push_back(TeamSeason{name});
+    if (fresh) {
+        try {
+            season.teams.push_back(TeamSeason{name});
+        } catch (...) {
+            // Left in, the name would lead to whichever team is appended next.
+            season.teamIndex.erase(it);
+            throw;
+        }
+    }
     return season.teams[it->second];
 }
 
@@ -132,9 +142,14 @@
 // A game met again with other rows: nothing of it counts from now on, and
 // what was counted of it is taken back out.
 AddResult refuse(Season& season, std::uint64_t key, GameRecord& record, std::uint32_t otherInput) {
+    const GameId id = gameIdOf(key);
+    // Read before anything is changed: when gameAt throws, the game stays counted as it was, and
+    // is refused when the other copy is given again. These bytes may run on into later games; only
+    // the two teams' rows at the front are read.
+    std::vector<std::uint8_t> kept;
+    if (record.playerAdded) kept = season.journal.gameAt(record.journal);
     // Stays set, so later inputs for this game get Refused and cannot add it again.
     record.refused = true;
-    const GameId id = gameIdOf(key);
     // False when the scores were missing or not BCD: such a half was recorded but never added, so
     // there is nothing to subtract.
     if (record.teamAdded) {
@@ -145,9 +160,7 @@
         record.teamAdded = false;
     }
     if (record.playerAdded) {
-        // These bytes may run on into later games; only the two teams' rows at the front are read.
         // The teams must be taken in the order addPlayerGame wrote them.
-        const std::vector<std::uint8_t> kept = season.journal.gameAt(record.journal);
         const std::uint8_t* in = kept.data();
         subtractSlots(season.teams[season.teamIndex.at(id.team1)], in);
         subtractSlots(season.teams[season.teamIndex.at(id.team2)], in);
@@ -168,23 +181,26 @@
         if (record.teamHash == game.hash) return {Outcome::Duplicate, record.teamInput, 0};
         return refuse(season, key, record, record.teamInput);
     }
-    // Marked before the scores are checked, so a second input for a game without a usable score is
-    // still told apart as a duplicate or a disagreement.
+    const bool missing = first.pointsFor == missingScore || first.pointsAgainst == missingScore;
+    const bool notBcd = first.pointsFor == notBcdScore || first.pointsAgainst == notBcdScore;
+    // Both teams are made before either is used, since appending the second could move the first
+    // in memory, and before the record is marked, since appending can run out of memory. A game
+    // without a usable score makes no teams.
+    if (!missing && !notBcd) {
+        teamNamed(season, first.team);
+        teamNamed(season, first.opponent);
+    }
+    // Marked even without a usable score, so a second input for such a game is still told apart as
+    // a duplicate or a disagreement.
     record.hasTeam = true;
     record.teamHash = game.hash;
     record.teamInput = input;
-    if (first.pointsFor == missingScore || first.pointsAgainst == missingScore)
-        return {Outcome::MissingScore, 0, 0};
-    if (first.pointsFor == notBcdScore || first.pointsAgainst == notBcdScore)
-        return {Outcome::NotBcd, 0, 0};
+    if (missing) return {Outcome::MissingScore, 0, 0};
+    if (notBcd) return {Outcome::NotBcd, 0, 0};
     record.score1 = static_cast<std::int16_t>(first.pointsFor);
     record.score2 = static_cast<std::int16_t>(first.pointsAgainst);
     record.result1 = first.win ? 0 : first.loss ? 1 : 2;
     record.teamAdded = true;
-    // Both teams are made before either is used, since appending the second could move the first
-    // in memory.
-    teamNamed(season, first.team);
-    teamNamed(season, first.opponent);
     addStanding(season.teams[season.teamIndex.at(first.team)], first.pointsFor, first.pointsAgainst,
                 record.result1, 1);
     // The opponent gets the mirror image: a 21-14 win for the first team is added here as 14-21
@@ -204,22 +220,26 @@
         if (record.playerHash == game.hash) return {Outcome::Duplicate, record.playerInput, 0};
         return refuse(season, key, record, record.playerInput);
     }
+    // All that can run out of memory comes first, so that a failure leaves the game unmarked and
+    // the totals as they were.
+    teamNamed(season, first.own);
+    teamNamed(season, first.opp);
+    // Puts away the block that the games before have filled. Called only between games, so that no
+    // game is split across two blocks.
+    season.journal.endGame();
+    std::vector<std::uint8_t>& journal = season.journal.open();
     record.hasPlayer = true;
     record.playerHash = game.hash;
     record.playerInput = input;
     record.playerAdded = true;
-    // Taken before the rows are written, so it points at this game's first byte.
+    // Taken after a full block is put away and before the rows are written, so it points at this
+    // game's first byte.
     record.journal = season.journal.place();
-    teamNamed(season, first.own);
-    teamNamed(season, first.opp);
     AddResult result;
-    std::vector<std::uint8_t>& journal = season.journal.open();
     result.endedValues =
         addSlots(season.teams[season.teamIndex.at(first.own)], &game.rows[0], journal);
     result.endedValues +=
         addSlots(season.teams[season.teamIndex.at(first.opp)], &game.rows[slotCount], journal);
-    // Called only between games, so that no game is split across two blocks.
-    season.journal.endGame();
     return result;
 }
 
@@ -246,8 +266,10 @@
 }
 
 std::vector<std::uint8_t>& Journal::open() {
-    // Happens once until clear(), because endGame empties open_ but keeps its capacity.
-    if (open_.capacity() == 0) open_.reserve(journalBlock + largestGame);
+    // Does nothing while the room is there, and endGame empties open_ but keeps its capacity. A
+    // copied journal may have less. The totals change while a game is written, so the room for all
+    // of it has to be there before its first value.
+    open_.reserve(journalBlock + largestGame);
     return open_;
 }
 
@@ -278,7 +300,7 @@
 std::vector<std::uint8_t> Journal::gameAt(std::uint32_t place) const {
     const std::size_t index = place >> offsetBits;
     const std::size_t offset = place & ((std::uint32_t{1} << offsetBits) - 1);
-    // The game is in the block still being filled, which is not in blocks_ yet.
+    // The game is in the open block, which is not in blocks_ until endGame puts it away.
     if (index == blocks_.size())
         return {open_.begin() + static_cast<std::ptrdiff_t>(offset), open_.end()};
     const Block& block = blocks_[index];
@@ -287,7 +309,12 @@
         // block.size is the length before deflating, which the deflated bytes alone do not give.
         bytes.resize(block.size);
         uLongf size = static_cast<uLongf>(block.size);
-        uncompress(bytes.data(), &size, block.bytes.data(), static_cast<uLong>(block.bytes.size()));
+        const int status = uncompress(bytes.data(), &size, block.bytes.data(),
+                                      static_cast<uLong>(block.bytes.size()));
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        // Anything but the whole block would take wrong values out of the totals.
+        if (status != Z_OK || size != block.size)
+            throw std::runtime_error("a block of the season's journal cannot be read back");
     }
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return bytes;
